Several classic system colour numbers come out as the plain button colour although they mean something else. Inactive caption text, the outer dark and inner light edges of raised boxes, the far ends of the two caption gradients, the menu highlight and the menu bar all look like a button face, so a window definition that uses them loses its contrast or its edges. Each of these should give a fitting colour that follows the application palette, and inactive caption text should be legible on the inactive caption. The other system colour numbers should keep the colours they have now.

systemIndexColor turns a classic system colour index into a colour from the palette it is given. An index with no case of its own reaches the default branch and gets QPalette::Button. The comment above the switch says so openly and names 10, 11, 15 and 19 as examples. For some of those indexes the button colour is right, but for others it is only a fallback, and the result does not look like what the number asks for.

Index 15 is the button face itself, so QPalette::Button is exactly correct. Indexes 10 and 11 are the window borders, which classic schemes paint in the button face colour, so they are also fine. Index 19 is different, because it is the text of an inactive caption. The remaining indexes that miss out are 21 and 22, the dark and light edges of a raised box, 27 and 28, the gradient ends of the active and inactive captions, and 29 and 30, the menu highlight and the menu bar.

Four of these have a direct counterpart in the palette. QPalette::Shadow is the darkest of the bevel roles and suits index 21, while QPalette::Midlight lies between Button and Light and suits index 22. The menu highlight belongs with the ordinary highlight, which index 13 already takes from QPalette::Highlight. The menu bar belongs with the menu, which index 4 already takes from QPalette::Window. I therefore add 29 and 30 as extra labels on those existing cases, so that each pair cannot drift apart.

The gradient ends have no role of their own. A classic title bar starts in the caption colour and fades to a lighter tone, so the natural source is the caption colour the table already uses, moved towards QPalette::Light. A small helper, midway, averages two colours channel by channel. Index 27 becomes the midpoint of Highlight and Light, and index 28 the midpoint of Mid and Light.

The simpler choice would be to return Light for both gradient ends, but then the active and the inactive gradient would finish in the same colour and the difference between them would fade out along the bar. Calling lighter() on the caption colour is another option. However, it works by a factor on the HSV value and ignores what the palette considers light, so I prefer to mix two palette colours.

Fixed RGB values would be the other obvious route, since the desktop at index 1 is already QColor(0, 128, 128). I do not want more of those. The comment above the switch says that the desktop is the only fixed colour, and a pale blue gradient end chosen for a light scheme would look wrong as soon as the application palette is dark. Everything I add is computed from the palette passed in, so that statement stays true.

Inactive caption text needs more care, because it is only useful if it can be read on the inactive caption, which index 3 maps to QPalette::Mid. Using HighlightedText, as the active caption text does, often means white on a middling grey. WindowText is usually better in a light palette, but I would rather not assume that for any palette. The helper readableOn compares the grey level of both candidates with that of the ground and returns the one that is further away. On a tie it returns the first candidate, HighlightedText, which matches the active caption text.

Take number 134217747, which is index 19, with a palette where Button is (240, 240, 240), Mid is (160, 160, 160), HighlightedText is white and WindowText is black. Today the default branch returns (240, 240, 240), which is pale text on grey. With the new case the grey level of the ground is 160, white is 95 away and black is 160 away, so the result is black. If Mid were (60, 60, 60) instead, white would be 195 away and black 60, and the result would be white.

For a gradient, take number 134217755, which is index 27, with Highlight at (0, 0, 128) and Light at white. The present result is again the button colour, which has no connection with the caption. The new result is (127, 127, 191), because the integer division rounds each half down. That is a lighter version of the caption blue, which is what the end of the fade should be.

midway ignores alpha and always returns an opaque colour. That is acceptable here, since Highlight, Mid and Light are normally opaque and a title bar has no use for a translucent end. An index such as 25, which names no colour, still lands in the default branch, and I see no reason to treat it differently. The callers I know of use the highlight number 134217741 and the link colour number, and both of those keep their present results.

The comments have to follow the code. The one above the switch must stop listing 19 among the fallbacks and should say which indexes use the button colour on purpose. The comment on the default branch mentions the scroll bar, which is index 0, whereas the file's opening comment says the table serves numbers just above IndexBase, so I leave it out of the new wording. The opening comment should also say that some colours are worked out from the palette instead of read from a role.

Tests should compare 21, 22, 29 and 30 with their palette roles, and 27 and 28 with the midpoints computed from the same palette. For 19, two application palettes are worth having, one with a light Mid and one with a dark Mid, so that both outcomes of the comparison are covered. A check that 10, 11, 15 and 25 still give QPalette::Button would pin down the part that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a colour number into a QColor and applies it to a widget's palette. Numbers from 0 to
  * 0xFFFFFF are read as RGB with red in the low byte; numbers just above syscolor::IndexBase pick a
- * classic system colour by index from the application palette; named syscolor values map to
- * palette roles; anything else gets the Window colour.
+ * classic system colour by index, taken from the application palette or, where that has no role for
+ * it, worked out from the palette's colours; named syscolor values map to palette roles; anything
+ * else gets the Window colour.
  */
 #include "runtime/colors.h"
 
@@ -13,20 +14,41 @@
 
 namespace {
 
+// The opaque colour halfway between two others, channel by channel.
+QColor midway(const QColor &from, const QColor &to)
+{
+    return QColor((from.red() + to.red()) / 2,
+                  (from.green() + to.green()) / 2,
+                  (from.blue() + to.blue()) / 2);
+}
+
+// The one of two text colours that stands out more from the ground it is painted on, judged by
+// grey level; the first one if they are equally far from it.
+QColor readableOn(const QColor &ground, const QColor &first, const QColor &second)
+{
+    const int groundGray = qGray(ground.rgb());
+    const int firstDistance = qAbs(qGray(first.rgb()) - groundGray);
+    const int secondDistance = qAbs(qGray(second.rgb()) - groundGray);
+    return secondDistance > firstDistance ? second : first;
+}
+
 // The classic system colour indexes, on the platform's palette.
 QColor systemIndexColor(int index, const QPalette &pal)
 {
-    // Only the desktop is a fixed colour; indexes not listed, such as 10, 11, 15 and 19, fall to
-    // the button colour.
+    // Only the desktop is a fixed colour. Indexes not listed fall to the button colour: the window
+    // borders, 10 and 11, and the button face, 15, because that is their colour, and the others,
+    // such as 25, because they name none.
     switch (index) {
     case 1: // desktop
         return QColor(0, 128, 128);
     case 2:  // active caption
     case 13: // highlight
+    case 29: // menu highlight
         return pal.color(QPalette::Highlight);
     case 3: // inactive caption
         return pal.color(QPalette::Mid);
-    case 4: // menu
+    case 4:  // menu
+    case 30: // menu bar
         return pal.color(QPalette::Window);
     case 5: // window
         return pal.color(QPalette::Base);
@@ -45,15 +67,31 @@
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 18: // button text
         return pal.color(QPalette::ButtonText);
+    case 19: // inactive caption text
+        // It is painted on the inactive caption, index 3, and has to be legible there in light and
+        // dark palettes alike.
+        return readableOn(pal.color(QPalette::Mid),
+                          pal.color(QPalette::HighlightedText),
+                          pal.color(QPalette::WindowText));
     case 20: // button highlight
         return pal.color(QPalette::Light);
+    case 21: // outer dark edge of a raised box
+        return pal.color(QPalette::Shadow);
+    case 22: // inner light edge of a raised box
+        return pal.color(QPalette::Midlight);
     case 23: // info text
         return pal.color(QPalette::ToolTipText);
     case 24: // info background
         return pal.color(QPalette::ToolTipBase);
     case 26: // hot-light: links
         return pal.color(QPalette::Link);
-    default: // scroll bar, borders, button face and the rest
+    // The caption gradients start in the caption colours, indexes 2 and 3, and end in a lighter
+    // tone of them. The palette has no role for the ends.
+    case 27: // gradient end of the active caption
+        return midway(pal.color(QPalette::Highlight), pal.color(QPalette::Light));
+    case 28: // gradient end of the inactive caption
+        return midway(pal.color(QPalette::Mid), pal.color(QPalette::Light));
+    default: // borders, button face and the indexes that name no colour
         return pal.color(QPalette::Button);
     }
 }
